When a shapefile set is saved over an older one and moving one of the new files into place fails, the files already moved stay new while the others stay old. The user is left with, for example, a new attribute table beside old shapes, and the old table is lost.

A save that fails at this stage should leave the older set as it was, and should leave no new file where none stood before. The reported file and reason must stay those of the first failure. Where an old file cannot be set aside beforehand, saving should still go ahead as it does today.

Commit works in two passes. It first calls SyncToDisk on every temporary file, and a failure there is harmless because no target has been touched. It then walks m_temps, calls RenameDurably for each entry and erases the entry once the move succeeds. If a move fails, Commit records the failure, calls Discard and returns false. Nothing in that branch looks at the targets that were already replaced, and because their entries are erased, the writer no longer even knows which ones they were.

Take an older set roads.dbf, roads.shp and roads.shx. m_temps is a std::map keyed by target path, so the moves run in that order. Suppose the move onto roads.shp fails. Under the present lines roads.dbf is already the new table, roads.shp and roads.shx are the old ones, and the old table is gone. The three files describe the same records by position, so this mixture is worse than either complete set: it may open without complaint and pair shapes with the wrong attributes. With the new lines, roads.dbf gets its old content back before Commit returns false, and the three old files stand together again.

The information needed for this has to be gathered before the first move, because a rename destroys the old directory entry. So once every file is synced, I record what stands at each target in a small local class, OldTargets, and only then start moving. It distinguishes three cases: nothing stood there, an old file was set aside, or something stood there that could not be set aside. The first case matters as much as the second. If roads.dbf did not exist before and the move onto roads.shp fails, undoing means removing the new roads.dbf, not restoring anything.

For setting a file aside I prefer a hard link. It costs no space and no copying however large the old file is, and it preserves the file itself, including its times and permissions. The obvious alternative, renaming the old file out of the way, would leave a moment with no file at the target, and a crash in that moment would lose the name. With a link, the target keeps its old file until the new one replaces it. I pass AT_SYMLINK_FOLLOW so that a target which is a symbolic link has the file behind it kept, not the link.

Some file systems have no hard links, and removable disks often use one of those. There I fall back to CopyFileAtomically, which is slower but still gives something to restore. The name for either form comes from CreateTempFileBeside, as for the temporary files themselves, so it lies in the same folder and a rename back is possible. That function creates an empty file, and linkat refuses a name that is in use, so the empty file is removed just before the link is made.

If neither a link nor a copy works, I let the save continue. Refusing would turn saves that succeed today into failures, for instance over an old file the user may replace but not read on a disk without links. It would also change the reason reported when a target turns out to be a folder, because the attempt to keep it would fail before RenameDurably gets to say why. The cost is that such a target cannot be put back if a later move fails, which is no worse than the present behaviour.

Knowing which targets to undo needs some care. RenameDurably also puts the folder's entry on the disk, so it can probably return false after the rename itself has taken place. Counting only the successful calls would miss that target. Instead I leave m_temps intact during the loop and check which temporary files are gone: a missing one was moved. After a full success m_temps is cleared in one step, so FileCount is 0 afterwards, as it is when each entry is erased in turn.

Putting back uses RenameDurably as well, so the restored entry is meant to reach the disk. I ignore its result, because the writer already reports the failure that started this and Fail keeps only the first one. One detail of rename matters here: if both names are links to the same file, it succeeds and leaves both in place. The destructor of OldTargets therefore unlinks every kept name, whether or not it was used. On success that same step releases the old files, so neither outcome leaves a hidden file behind unless the unlink itself fails.

The comment above the sync loop says that a power cut leaves the old set or the new one. That is too strong, because a power cut between two renames can still leave a mixture, and an undo inside the process cannot help with that. I reword it to promise what the sync does give, which is an old or a new file at each target, never an empty one.

A test can create the three files through the writer, then put a non-empty folder at the .shp target before calling Commit. It should check that Commit returns false, that FailedPath names the .shp, that the .dbf has its old bytes, and that the folder holds no extra files. A second case without an old .dbf should find none afterwards. A third should pin a successful Commit over an old set: new content everywhere, FileCount of 0 and no leftovers. The exporter calls Commit only when FileCount is 3 and Failed is false, and its calls need no change.

@@ -3,12 +3,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
 
 namespace gis {
+
+namespace {
+
+// What stood at the targets of a set before its files were moved over them, so that a set
+// whose move fails half way can be undone. An old file is kept beside its target as a
+// second link to it, or as a copy on a disk without links, until this object goes.
+class OldTargets {
+public:
+    OldTargets() = default;
+    ~OldTargets()
+    {
+        for (const auto& [target, old] : m_olds)
+            if (!old.kept.empty())
+                unlink(old.kept.c_str());
+    }
+    OldTargets(const OldTargets&) = delete;
+    OldTargets& operator=(const OldTargets&) = delete;
+
+    // A file that can be neither linked nor copied is not kept, and PutBack passes it by.
+    void Keep(const std::string& target)
+    {
+        Old& old = m_olds[target];
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0) {
+            old.absent = errno == ENOENT;
+            return;
+        }
+        std::string name, error;
+        const int fd = orva::CreateTempFileBeside(target, name, error);
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(name.c_str());  // a link is made only at a free name
+        if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            orva::CopyFileAtomically(target, name))
+            old.kept = name;
+    }
+
+    void PutBack(const std::string& target)
+    {
+        const Old& old = m_olds[target];
+        if (old.absent)
+            unlink(target.c_str());
+        else if (!old.kept.empty())
+            orva::RenameDurably(old.kept, target);
+    }
+
+private:
+    struct Old {
+        bool absent = false;  // nothing stood at the target
+        std::string kept;     // empty when the old file could not be kept
+    };
+    std::map<std::string, Old> m_olds;
+};
+
+}
 
 std::unique_ptr<IShapeFile> CShapefileSetWriter::Open(const std::string& path, const std::string& mode)
 {
@@ -68,7 +125,7 @@
         return false;
     }
     // Every file of the set is on the disk before any of them replaces an old one, so a
-    // power cut leaves the old set or the new one, never a set of empty files.
+    // power cut leaves an old or a new file at each target, never an empty one.
     std::string reason;
     for (const auto& [target, temp] : m_temps)
         if (!orva::SyncToDisk(temp, &reason)) {
@@ -76,14 +133,22 @@
             Discard();
             return false;
         }
-    for (auto it = m_temps.begin(); it != m_temps.end();) {
-        if (!orva::RenameDurably(it->second, it->first, &reason)) {
-            Fail(it->first, reason);
+    OldTargets olds;
+    for (const auto& [target, temp] : m_temps)
+        olds.Keep(target);
+    for (const auto& [target, temp] : m_temps) {
+        if (!orva::RenameDurably(temp, target, &reason)) {
+            Fail(target, reason);
+            // A temporary file that is gone was moved over its target, even the failed one
+            // when only its folder's entry did not reach the disk.
+            for (const auto& [moved, from] : m_temps)
+                if (access(from.c_str(), F_OK) != 0)
+                    olds.PutBack(moved);
             Discard();
             return false;
         }
-        it = m_temps.erase(it);
     }
+    m_temps.clear();
     return true;
 }
 
